The overlay tests leave several choices of the check overlay unpinned. They do not say that a finding which names a key dimension but is not missing gets just its circle and number. They also leave open whether a highlighted missing dimension keeps the key's geometry, in which order the other findings come, and what a highlight number that no finding bears does. A missing finding at the first free slot or without a slot, and the key's pens after a highlighted run, are open too. Please cover these cases, so that a regression in them fails a test.

The overlay makes a few decisions for each finding: whether to draw the key's dimension again, in which colours, and at which point in the sequence. These decisions depend on the verdict, the key slot and the highlighted number. The present tests exercise each input in one or two combinations, so a wrong rule for another combination could get through. I want to extend the cases without touching the overlay itself, so every new expectation has to follow from the header's contract or from behaviour the tests already rely on.

The verdict is the clearest gap. `EveryFindingCircledAtItsMarkAndNumbered` uses a `Verdict::Wrong` finding with key slot 1 and a `Verdict::Twice` finding with no slot. The second cannot show anything about redrawing, because there is no key dimension to redraw. `NoNumber` and `Prefix` findings are more interesting, since they concern a dimension of the key and would naturally carry a slot. If the overlay decided by the presence of a slot plus a short list of excluded verdicts, those two could be ghosted by mistake.

The header states that the key's missing dimensions are drawn as light ghosts, and it names no other verdict. I therefore loop over the six remaining verdicts, always with slot 0, whose dimension really draws something. With mark (5000, 5000) and radius 1500, the drawing must be exactly two primitives: `ellipse 3500 3500 6500 6500` and the number. An overlay that also ghosted a `NoNumber` finding would produce more than two primitives and fail the size check.

I run each verdict both with highlight 0 and with the finding itself highlighted, because the highlighted finding may well be drawn by a separate step with its own condition. The finding's number is 12, which also shows that a number of two digits arrives whole in a single text call. I do not assert the highlighted number's coordinates. They probably depend on the wider pen, and nothing in the header fixes them.

The loop reuses the fixture's surface and calls `dc.clear()` before each run. `clear()` empties only the recorded calls, so the screen mapping stays in force and the unit scale is the same for every iteration. The trace message carries the verdict's numeric value and the highlight, since a bare failure inside a double loop would not say which combination broke.

The next gap is the geometry of the highlighted missing dimension. `MissingDimensionIsTheKeysDimensionInTheLightPen` compares the ghost with what the key draws for the same slot, but it passes no highlighted number. I want the same comparison for the highlighted finding: the key's dimension line for line, each primitive in `checkHighlightColour`, followed by the circle and the number. That catches a highlight that draws only part of the dimension, such as its lines without the terminator.

I compare only the end of the recording in that test, counting back by the size of the key's dimension plus two. The contract says that the highlighted finding stands out, and it does not forbid a light ghost underneath. Requiring an exact total would pin a detail nobody has promised. The highlighted ghost's pen width is left alone for the same reason.

Both of these tests need the key's own rendering of a slot. Today the ghost test makes a second `RecordingSurface`, calls `drawing.drawDimension` on it and formats the result with `drawn`. I move that into a fixture helper, `dimensionOfKey`, and use it in both places. The ghost test still sets `drawing.dimPen` first, because its later pen check depends on that value, and its comparison is unchanged. A second small helper, `drawnTexts`, returns the text of each text call in order.

For the order I use three findings that need no ghost and highlight number 2. The expected texts are "1", "3", "2", over six primitives: the first four in `checkFindingColour` and the last two in `checkHighlightColour`. Highlighting the middle finding matters here. With the last one highlighted, plain report order would look the same, and with the first one highlighted, a swap of first and last could be told apart only by the order of the others.

A highlight number that no finding bears is also worth stating. The parameter is a finding's number, not an index, so asking for 3 when the findings are numbered 1 and 2 selects nothing. I draw the same result without a highlight and then with 3, and require identical primitives and no pen in the highlight's colour. An implementation that used the number as a position in the vector would be at risk there, since 3 lies past the end of two findings.

`NothingForAnotherDrawingOrWithoutFindings` makes its two calls without a highlight. I repeat both with number 1. For the result that belongs to another drawing, finding 1 does exist, so a highlight step that ran before the `sameDrawing` check would draw it. The final expectation that nothing was drawn then covers all four calls.

The slot test now uses 7 and -1, both well outside a key whose fixture puts two shapes in the table. The boundary is `drawing.count`, the first free slot, which is where a wrong comparison would show up. I add a finding at that slot and another with no slot at all. Each gives a circle and a number, so the total grows from four primitives to eight. The new circles are `ellipse 8700 2700 9300 3300` and `ellipse 2100 8100 2900 8900`, which follow directly from their marks and radii.

The last gap is the key's state. The header promises that the key's pens are left as they were, but `SurfaceStateIsPutBack` checks the surface alone, although its run highlights a missing dimension and so has reason to change the key's pen. I give the key distinct figure and dimension pens before the call and compare both afterwards. Since the test already ends with the surface's state, these two comparisons fit there without a fixture of their own.

I considered also checking the overlay under the printer mapping, because it serves the marked-up sheet as well. The pixel sizes there are not settled by anything I can rely on, so exact expectations would be guesses. I keep these cases to the screen mapping, where 25 units make a pixel, and none of them loosens an existing check: the assertions already in these tests stay, and the slot test's count only rises with its two further findings.

@@ -45,14 +45,28 @@
   // The primitives drawn after the mapping was set.
   std::vector<RecordedCall> drawnCalls() const { return dc.primitives(); }
 
+  // What the key itself draws for the dimension in that slot.
+  std::vector<std::string> dimensionOfKey(int slot) {
+    RecordingSurface plain;
+    drawing.drawDimension(slot, plain);
+    return drawn(plain);
+  }
+
+  // The bytes of every text drawn, in order.
+  std::vector<std::string> drawnTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : drawnCalls()) {
+      if (call.op == "textOut") texts.push_back(call.text);
+    }
+    return texts;
+  }
+
   RecordingSurface dc;
 };
 
 TEST_F(CheckOverlayTest, MissingDimensionIsTheKeysDimensionInTheLightPen) {
-  RecordingSurface plain;
   drawing.dimPen = Pen{PenStyle::Solid, 25, rgb(0, 0, 0)};
-  drawing.drawDimension(0, plain);
-  const std::vector<std::string> keyDimension = drawn(plain);
+  const std::vector<std::string> keyDimension = dimensionOfKey(0);
   ASSERT_FALSE(keyDimension.empty());
 
   drawCheckOverlay(dc, drawing, resultOf({finding(1, Verdict::Missing, 0, {5000, 5000}, 1500)}));
@@ -71,6 +85,27 @@
     }
   }
   EXPECT_EQ(drawing.dimPen, (Pen{PenStyle::Solid, 25, rgb(0, 0, 0)})) << "the key's pen is back";
+}
+
+TEST_F(CheckOverlayTest, HighlightedMissingDimensionKeepsTheKeysGeometry) {
+  const std::vector<std::string> keyDimension = dimensionOfKey(0);
+  ASSERT_FALSE(keyDimension.empty());
+
+  drawCheckOverlay(dc, drawing, resultOf({finding(1, Verdict::Missing, 0, {5000, 5000}, 1500)}),
+                   1);
+
+  // At the end: the whole dimension in the highlight's colour, its circle and its number.
+  const std::vector<RecordedCall> calls = drawnCalls();
+  const std::vector<std::string> lines = drawn(dc);
+  ASSERT_GE(lines.size(), keyDimension.size() + 2);
+  const std::size_t first = lines.size() - keyDimension.size() - 2;
+  for (std::size_t i = 0; i < keyDimension.size(); ++i) {
+    SCOPED_TRACE(lines[first + i]);
+    EXPECT_EQ(lines[first + i], keyDimension[i]);
+    EXPECT_EQ(calls[first + i].pen.colour, checkHighlightColour);
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "ellipse 3500 3500 6500 6500");
+  EXPECT_EQ(calls.back().text, "1");
 }
 
 TEST_F(CheckOverlayTest, EveryFindingCircledAtItsMarkAndNumbered) {
@@ -97,6 +132,25 @@
   }
 }
 
+TEST_F(CheckOverlayTest, OnlyAMissingDimensionIsDrawnAgain) {
+  // Each finding names the key's dimension in slot 0 and still gets its circle and number
+  // only, highlighted or not.
+  for (Verdict verdict : {Verdict::Wrong, Verdict::Extra, Verdict::Twice, Verdict::NoNumber,
+                          Verdict::Prefix, Verdict::Legibility}) {
+    for (int highlighted : {0, 12}) {
+      SCOPED_TRACE(::testing::Message() << "verdict " << static_cast<int>(verdict)
+                                        << ", highlighted " << highlighted);
+      dc.clear();
+      drawCheckOverlay(dc, drawing, resultOf({finding(12, verdict, 0, {5000, 5000}, 1500)}),
+                       highlighted);
+      const std::vector<std::string> lines = drawn(dc);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "ellipse 3500 3500 6500 6500");
+      EXPECT_EQ(drawnTexts(), std::vector<std::string>{"12"});
+    }
+  }
+}
+
 TEST_F(CheckOverlayTest, HighlightedFindingIsDrawnLastInItsOwnWiderPen) {
   drawCheckOverlay(dc, drawing,
                    resultOf({finding(1, Verdict::Missing, 0, {5000, 5000}, 1500),
@@ -124,22 +178,61 @@
   EXPECT_EQ(plainCircles, 2);
 }
 
+TEST_F(CheckOverlayTest, OtherFindingsKeepTheReportsOrderBeforeTheHighlighted) {
+  drawCheckOverlay(dc, drawing,
+                   resultOf({finding(1, Verdict::Wrong, 1, {2500, 8500}, 400),
+                             finding(2, Verdict::Extra, std::nullopt, {9000, 3000}, 300),
+                             finding(3, Verdict::Twice, std::nullopt, {12000, 3000}, 300)}),
+                   2);
+
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"1", "3", "2"}));
+  const std::vector<RecordedCall> calls = drawnCalls();
+  ASSERT_EQ(calls.size(), 6u);  // a circle and a number each
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].pen.colour, i < 4 ? checkFindingColour : checkHighlightColour);
+  }
+}
+
+TEST_F(CheckOverlayTest, HighlightThatNoFindingBearsChangesNothing) {
+  const CheckResult result =
+      resultOf({finding(1, Verdict::Missing, 1, {2500, 8500}, 400),
+                finding(2, Verdict::Extra, std::nullopt, {9000, 3000}, 300)});
+  drawCheckOverlay(dc, drawing, result);
+  const std::vector<std::string> withoutHighlight = drawn(dc);
+  ASSERT_FALSE(withoutHighlight.empty());
+
+  dc.clear();
+  drawCheckOverlay(dc, drawing, result, 3);
+  EXPECT_EQ(drawn(dc), withoutHighlight);
+  for (const RecordedCall& call : drawnCalls()) {
+    EXPECT_NE(call.pen.colour, checkHighlightColour) << call.op;
+  }
+}
+
 TEST_F(CheckOverlayTest, NothingForAnotherDrawingOrWithoutFindings) {
   CheckResult other = resultOf({finding(1, Verdict::Missing, 0, {5000, 5000}, 1500)});
   other.sameDrawing = false;
   drawCheckOverlay(dc, drawing, other);
+  drawCheckOverlay(dc, drawing, other, 1);
   drawCheckOverlay(dc, drawing, resultOf({}));
+  drawCheckOverlay(dc, drawing, resultOf({}), 1);
   EXPECT_TRUE(drawnCalls().empty());
 }
 
 TEST_F(CheckOverlayTest, SlotOutsideTheKeyGetsOnlyItsCircle) {
   drawCheckOverlay(dc, drawing,
                    resultOf({finding(1, Verdict::Missing, 7, {5000, 5000}, 1500),
-                             finding(2, Verdict::Missing, -1, {2000, 2000}, 1500)}));
+                             finding(2, Verdict::Missing, -1, {2000, 2000}, 1500),
+                             // the first free slot, and no slot at all
+                             finding(3, Verdict::Missing, drawing.count, {9000, 3000}, 300),
+                             finding(4, Verdict::Missing, std::nullopt, {2500, 8500}, 400)}));
   const std::vector<std::string> lines = drawn(dc);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "ellipse 3500 3500 6500 6500");
   EXPECT_EQ(lines[2], "ellipse 500 500 3500 3500");
+  EXPECT_EQ(lines[4], "ellipse 8700 2700 9300 3300");
+  EXPECT_EQ(lines[6], "ellipse 2100 8100 2900 8900");
 }
 
 TEST_F(CheckOverlayTest, SurfaceStateIsPutBack) {
@@ -153,6 +246,10 @@
   dc.setMixMode(MixMode::XorPen);
   dc.setTextAlign(TextAlign::Right);
   dc.setTextColour(rgb(4, 5, 6));
+  const Pen keyFigurePen{PenStyle::Solid, 50, rgb(255, 0, 0)};
+  const Pen keyDimensionPen{PenStyle::Solid, 25, rgb(0, 0, 0)};
+  drawing.shapePen = keyFigurePen;
+  drawing.dimPen = keyDimensionPen;
 
   drawCheckOverlay(dc, drawing,
                    resultOf({finding(1, Verdict::Missing, 0, {5000, 5000}, 1500),
@@ -167,6 +264,9 @@
   EXPECT_EQ(dc.currentMix(), MixMode::XorPen);
   EXPECT_EQ(dc.currentAlign(), TextAlign::Right);
   EXPECT_EQ(dc.currentTextColour(), rgb(4, 5, 6));
+  // The key's pens too, though the highlighted dimension was drawn through the key.
+  EXPECT_EQ(drawing.shapePen, keyFigurePen);
+  EXPECT_EQ(drawing.dimPen, keyDimensionPen);
 }
 
 }  // namespace
